The start-up re-check of migrations works from outdated records. It reads the stored jobs once at the start, and it reads a job's saved report before it asks for a session. If a job is removed or finished while earlier jobs are walked or while its session is being found, it can still be walked, and the walk saves a report for it. If a job is set up again with another prefix, the old prefix is walked. Each job should be judged by what is stored when its turn comes, and again just before its walk begins.

`start` copies every stored job into `m_jobs`, and `next` takes its jobs from that copy. The copy is made only once, because `m_started` blocks a second run. The jobs are handled one after another, and a walk lists every version under a prefix, so the last job in the list may get its turn long after the copy was made. The `intent` test and everything passed to the session source and the walk therefore describe the job as it was at start-up.

The saved report is fresher, but not fresh enough. `next` reads it with `storedReport`, decides on it, and then captures it as `saved` in the callback given to `m_sessions`. In the real program that callback is answered by the key store, which tries the account's stored keys in turn, probably over the network. When the session finally arrives, the callback checks only that the re-check still exists and that there is a session. It then seeds the new `ReplicationProgress` with the captured `saved` and walks.

Two things go wrong in that gap. A walk saves its report under the job's id, so walking a job whose record has been removed leaves a report that belongs to nothing. And if another progress walk has finished the same job meanwhile, the re-check walks it again, starting from the older report, although there is nothing left to find out.

Take a job whose id is "b1/move" and whose report has `pending` 3 and `notEvaluated` 0 when its turn comes. While the session is being found, another walk saves a report with `pending` 0 and `notEvaluated` 0. At present the callback still passes the report with `pending` 3 to `setReport` and walks the whole prefix. With the second reading, both counts are 0, so the callback goes on to the next job. If the record of "b1/move" has been removed instead, the present code walks it all the same, whereas the new code finds no record and moves on.

I want one place that decides whether a job still needs a walk, because the same question now has to be asked twice. A small file-local function can take the settings and a job id, load the records, look the id up, and apply the existing `intent` and report tests unchanged. It returns the record together with its saved report, or none. `next` calls it when a job's turn comes, and the callback calls it again once a session has arrived. The list from `start` then only supplies the ids and their order. Looking up by id is safe because the loaded map holds each record under its own id.

A job can also be set up again under the same bucket and rule name, which gives it the same id but possibly another `fileNamePrefix`. The session in hand was chosen for the old prefix, and its key may not reach the new one. Suppose the search was for "photos/" and the record now says "video/". The present code walks "photos/". Walking "video/" with the same session could be refused. So when the account or the prefix differs, I step `m_index` back by one and call `next`, which reads the record again and asks for a suitable session. I compare only those two fields and not the whole record, because a change to key names or similar bookkeeping does not affect the listing and should not cost another search.

I considered listening to the settings' `changed` signal and pruning `m_jobs` as records go. That would depend on every writer announcing its change, including those that write through a `QSettings` of their own on another thread, and it would add state to keep in step. Reading at the moment of the decision is simpler. The cost is that the stored records are parsed once per job and once more per session found, which is small next to a bucket listing.

Calling `next` directly from the new exits is safe for the same reason as in the branch without a session: `m_progress` has not been created for this job yet, so the reset cannot destroy a walk from inside its own callback. Once those checks pass, the captured `job` still has the right id, account and prefix, so the walk can go on using it. Only the seeded report has to come from the second reading. Jobs stored after `start` are still not picked up, since the list of ids stays the one read there.

A test can use a session source that keeps its `done` callback for later. Before answering, it removes the record in one case and stores a report with nothing pending or unevaluated in another; both should end in `finished` without a walk for that job. A third case changes the prefix before answering and should see the source asked a second time, with the new prefix. A job removed before its turn should never reach the source, and an unchanged pending job should be asked for once and walked as today.

@@ -1,7 +1,8 @@
 /*
- * Walks the stored jobs one at a time. `start` loads them once. `next` skips replicating jobs and
- * any job whose saved report has nothing pending or unevaluated, asks the session source for a
- * session, and hands the job to a fresh `ReplicationProgress` walk whose completion queues `next`
+ * Walks the stored jobs one at a time. `start` loads the list once. `next` reads a job's record and
+ * saved report afresh, skips it when it is gone, replicates or has nothing pending or unevaluated,
+ * asks the session source for a session, reads both again once the session is there, and hands the
+ * job to a fresh `ReplicationProgress` walk whose completion queues `next`
  * again. A `QPointer` guard in each callback makes a deleted recheck ignore late answers.
  * `recheckUnfinishedMigrations` builds the session source from the key store's second sessions,
  * asking only for `listFiles` on the job's bucket and prefix.
@@ -11,6 +12,30 @@
 #include "ActivityLog.h"
 #include "B2Session.h"
 #include "KeyStore.h"
+
+namespace {
+
+// A stored migration that still needs a walk, with its last saved report.
+struct UnfinishedMigration {
+    ReplicationJob job;
+    std::optional<ReplicationProgressReport> saved;
+};
+
+// Reads the record and the report of `jobID` as they are stored now. None when the record is gone or
+// replicates, or when the report has nothing pending or unevaluated.
+std::optional<UnfinishedMigration> unfinishedMigration(const Settings& settings, const QString& jobID)
+{
+    const auto jobs = ReplicationJob::loadStored(settings);
+    const auto job = jobs.constFind(jobID);
+    if (job == jobs.constEnd() || job->intent == ReplicationIntent::replicate)
+        return std::nullopt;
+    const auto saved = ReplicationProgress::storedReport(settings, jobID);
+    if (saved && saved->pending == 0 && saved->notEvaluated == 0)
+        return std::nullopt;
+    return UnfinishedMigration{*job, saved};
+}
+
+} // namespace
 
 MigrationRecheck::MigrationRecheck(Settings& settings, ActivityLog* log, SessionSource sessions, QObject* parent)
     : QObject(parent), m_settings(settings), m_log(log), m_sessions(std::move(sessions))
@@ -22,6 +47,7 @@
     if (m_started)
         return;
     m_started = true;
+    // Only the ids and their order are used: `next` reads each record again when its turn comes.
     m_jobs = ReplicationJob::loadStored(m_settings).values();
     next();
 }
@@ -30,14 +56,12 @@
 {
     m_progress.reset();
     while (m_index < m_jobs.size()) {
-        const ReplicationJob job = m_jobs.at(m_index++);
-        if (job.intent == ReplicationIntent::replicate)
+        const auto unfinished = unfinishedMigration(m_settings, m_jobs.at(m_index++).id());
+        if (!unfinished)
             continue;
-        const auto saved = ReplicationProgress::storedReport(m_settings, job.id());
-        if (saved && saved->pending == 0 && saved->notEvaluated == 0)
-            continue;
+        const ReplicationJob job = unfinished->job;
         QPointer<MigrationRecheck> self(this);
-        m_sessions(job, [self, job, saved](std::shared_ptr<B2Session> session) {
+        m_sessions(job, [self, job](std::shared_ptr<B2Session> session) {
             if (!self)
                 return;
             // With no session the job is skipped: `m_index` already points past it, so `next` goes
@@ -46,8 +70,21 @@
                 self->next();
                 return;
             }
+            // While the session was being found, the job may have been removed, finished or set up anew.
+            const auto current = unfinishedMigration(self->m_settings, job.id());
+            if (!current) {
+                self->next();
+                return;
+            }
+            // The session was chosen for the old account and prefix: step back and ask for a new one.
+            if (current->job.sourceAccountID != job.sourceAccountID
+                || current->job.fileNamePrefix != job.fileNamePrefix) {
+                --self->m_index;
+                self->next();
+                return;
+            }
             self->m_progress = std::make_unique<ReplicationProgress>(self->m_settings, self->m_log, job.id());
-            self->m_progress->setReport(saved);
+            self->m_progress->setReport(current->saved);
             // No cut-off: every version counts by its status, also one uploaded before the job began.
             self->m_progress->walk(job.sourceBucketID, session, job.fileNamePrefix, std::nullopt, [self] {
                 // Queued, not called directly, because `next` resets `m_progress` and would
